LoadReferenceFile refuses a reference that arrives through a named pipe or shell process substitution, even when the header and all the values are delivered correctly. Such input should load like a regular file, so that a reference can be generated or decompressed on the fly without a temporary copy. A pipe that ends too early must still give false and leave the caller's plane untouched.

After checking the header's width and height, LoadReferenceFile calls std::fseek with SEEK_END and returns false if that fails. A pipe cannot seek, so every piped reference stops there, however complete it is. The seek only serves to learn the length, so that a header promising more than the file holds is refused before any allocation. The values themselves are read strictly in order, so nothing in the format needs random access. The command line passes its reference name straight to this function, so a pipe's path probably reaches it as it is.

I want to detect a pipe with std::ftell, which returns a negative value when the stream has no position. It is a better probe than the failing std::fseek, because the header has already been read by then and more bytes may sit in the stream's buffer. Asking for the position does not try to move the stream, so I need not rely on what a failed seek does to those bytes. When std::ftell succeeds, the present length check, the seek to byte 8 and the direct read into loaded.Data all remain, and a regular file needs no second buffer.

For a pipe, the simplest route would be to allocate the plane from the header and read into it. That would give up the rule that a header is trusted only as far as the data behind it. I prefer to collect the values in a std::vector that grows by at most 1 MiB per read, and to allocate the plane once all of them have arrived. The price is that the vector and the plane exist side by side for a moment, which I accept for this input. The comment about refusing before a byte is allocated has to speak of a plane instead, since the vector does take some memory first.

Take a pipe that delivers a 3 x 2 header and 24 bytes of values. Today the seek fails and the result is false. With the new code std::ftell is negative, 24 bytes are collected and copied into loaded, the existing loop converts them, and the result is true. Now take a header of 20000 x 20000 followed by 10 bytes. It promises 1,600,000,000 bytes, but the first read asks for 1,048,576, gets 10 and returns false, with no plane allocated. A regular 32-byte file holding the 3 x 2 plane loads as before.

Bytes beyond the promised values are ignored for a pipe too, as they simply stay unread; a program still writing them may then see its write fail. A test should create a FIFO, write to it from a second thread, and compare the loaded values with those sent. It should also send a header with too few values and check that the result is false and the caller's plane is unchanged. A reference larger than 1 MiB is worth including, because it makes the collecting loop run more than once.

@@ -19,6 +19,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `count` bytes from a source that cannot tell its length, such as a pipe. The buffer grows
+// with the bytes that arrive, so a header that promises more than follows costs little memory.
+bool ReadPiped(std::FILE* file, std::size_t count, std::vector<unsigned char>& bytes) {
+    constexpr std::size_t Step = std::size_t(1) << 20;
+    while (bytes.size() < count) {
+        const std::size_t have = bytes.size();
+        const std::size_t wanted = count - have < Step ? count - have : Step;
+        bytes.resize(have + wanted);
+        if (std::fread(bytes.data() + have, 1, wanted, file) != wanted) return false;
+    }
+    return true;
+}
 
 void PutLittleEndian32(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v);
@@ -72,20 +85,32 @@
     const std::int32_t width = std::int32_t(GetLittleEndian32(header));
     const std::int32_t height = std::int32_t(GetLittleEndian32(header + 4));
     // A header is trusted only as far as it describes a plane of the data model that the
-    // file actually holds: anything else is refused before a byte is allocated.
+    // file actually holds: anything else is refused before a plane is allocated.
     if (width < 1 || height < 1 || CompactPlaneBytes(width, height, 1, 4) < 0) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file.get());
-    // A 3 x 2 plane needs 8 + 24 = 32 bytes; a longer file is accepted and its tail ignored. The
-    // product is taken in 64 bits.
-    if (size < 0 || std::int64_t(size) < 8 + std::int64_t(width) * height * 4) return false;
-    if (std::fseek(file.get(), 8, SEEK_SET) != 0) return false;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    // A pipe has no position, and only reading shows how much it holds: its values are collected
+    // before the plane is allocated.
+    const bool piped = std::ftell(file.get()) < 0;
+    std::vector<unsigned char> collected;
+    if (piped) {
+        if (!ReadPiped(file.get(), count * 4, collected)) return false;
+    } else {
+        if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+        const long size = std::ftell(file.get());
+        // A 3 x 2 plane needs 8 + 24 = 32 bytes; a longer file is accepted and its tail ignored.
+        // The product is taken in 64 bits.
+        if (size < 0 || std::int64_t(size) < 8 + std::int64_t(width) * height * 4) return false;
+        if (std::fseek(file.get(), 8, SEEK_SET) != 0) return false;
+    }
 
     // Filled apart from the caller's plane, which therefore stays as it was when the read fails.
     TUniversalBmpBase<float> loaded;
     loaded.Allocate(width, height, 1, 0, 0);
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    if (std::fread(loaded.Data, 4, count, file.get()) != count) return false;
+    if (piped) {
+        std::memcpy(loaded.Data, collected.data(), collected.size());
+    } else if (std::fread(loaded.Data, 4, count, file.get()) != count) {
+        return false;
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(loaded.Data);
     for (std::size_t i = 0; i < count; ++i) {
         // Converted in place: the four bytes are all read before they are overwritten.
